The request fuzz target does not check much of the documented bypass list and proxy choice. It matches a host only against its own name, alone or after one other entry. With a proxy of our own set, it does not check whether the route is direct or goes through that proxy. The target should also cover "*" entries, "<local>", the empty list, entries that fit only part of a host name, and a host's entry at the end of the fuzzed list. It should hold the planned route to the settings. Otherwise a wrong proxy choice passes unnoticed.

When the fuzzed host is a plain name, the target makes two claims about the bypass list: the host matches itself, and it matches its upper-cased form after "other.example;". The header of MatchesBypassList promises more. A "*" stands for any run of characters, including none and including dots. "<local>" matches every host name without a dot, an entry matches the whole name, and an empty list matches nothing. A matcher that compares entries for equality without case and knows no "*" at all passes both present claims.

The route has a similar gap. CheckPlan requires kPreconfigured when DefaultConnect is on or Proxi is empty, and that branch has no counterpart. Take DefaultConnect off, Proxi "proxy:3128", Bypass "nas" and a request to the host "nas". A route of kind kProxy satisfies that last condition today, because the condition is simply skipped, although the documentation of ChooseProxyRoute calls for kDirect. The opposite mistake, going direct when no entry names the host, is skipped in the same way.

I complete that condition so that each settings combination has one expected kind. If our own proxy is configured, and either MatchesBypassList accepts plan->host or HttpProxyAddress finds no proxy for HTTP in Proxi, the route must be kDirect. Otherwise it must be kProxy. In the "nas" example the new branch demands kDirect and a kProxy route aborts. With Bypass "other" the same request must come out as kProxy. Asking the two public functions is better than parsing the list a second time in the target, since a second parser would bring its own mistakes. The price is that this comparison only shows that the planner agrees with the matcher, so the matcher needs checks of its own.

Those checks go into a helper, CheckBypassForms, which derives entries from the host instead of reading another piece of input. An extra piece would change the input layout and so the meaning of any inputs already saved, while the host alone already gives entries whose answer is known. The alternative of trying every split position makes the work grow with the square of the host length, which is a poor bargain in a fuzz target. Cutting at half and at a third is cheap, and the fuzzer moves the cuts by varying the host.

For the host "cd.local", which has eight characters, half is 4 and third is 2. The entries become "cd.l*ocal", where the star stands for nothing, "cd*al", where it stands for ".loc" and so crosses a dot, and then "*ocal" and "cd.l*". All four must match, while "<local>" must not, because the name contains a dot. For "nas" the entries are "n*as", "n*s", "*as" and "n*", and "<local>" must match. Today neither host is tried against any of these derived entries.

Short names need no special case. For a one-character host both cuts are 0, so the entries shrink to "*" or to "*" followed by the host, and both are still required to match. The negative checks put an "x" after or before the host and keep the bare host as the entry. The lengths then differ, so a match of the whole name is impossible whatever the host is. All of this stays inside the `plain` condition, because a host containing ";", a blank or "*" would change what the entry means.

The last addition ties the two halves together. I copy the settings, append ";" and the host to the fuzzed Bypass, and require both a match and a planned request. Whatever the fuzzer wrote before the separator must not hide the final entry. The request must exist because the host is plain and the route no longer uses our proxy, so the documented reasons for planning nothing do not apply. CheckPlan then also confirms the kind of the route, which stays kPreconfigured if DefaultConnect is on or Proxi is empty.

The opening comment lists what is checked, so it has to name the route and the new entry forms. The existing checks keep their conditions and messages. Every new expectation comes from the documented behaviour of the functions involved. One thing still has to be checked in the implementation: a Proxi of only white space is probably treated as naming no proxy, which gives kDirect, and not as an empty setting.

@@ -8,8 +8,11 @@
 // Checked: nothing that reaches libcurl can break the request line or add a
 // header: the URL holds no blank or control byte, its host is a plain host
 // name, the proxy address holds no blank or control byte and the proxy
-// credentials no line break; the search host is always reached; a bypass
-// entry that is the host itself matches it.
+// credentials no line break; the search host is always reached; the route is
+// the one that the proxy settings and the bypass list ask for; a bypass entry
+// that is the host itself matches it, also at the end of any list, and so do
+// entries with "*" for a part of it; "<local>" matches just the hosts without
+// a dot; an empty list or an entry for a part of the host matches nothing.
 
 #include <QByteArray>
 #include <QString>
@@ -63,6 +66,26 @@
           HasAny(route.password, IsLineBreakOrNul));
 }
 
+// Checks bypass entries made from the plain host name `host`: with "*" for a
+// run of its characters, "<local>", and lists that must not match.
+void CheckBypassForms(const QByteArray& host) {
+  const qsizetype half = host.size() / 2;
+  const qsizetype third = host.size() / 3;
+  Check(MatchesBypassList(host.left(half) + "*" + host.mid(half), host),
+        "star does not match an empty run");
+  Check(MatchesBypassList(host.left(third) + "*" + host.right(third), host),
+        "star does not match the middle of a host");
+  Check(MatchesBypassList("*" + host.mid(half), host),
+        "star does not match the start of a host");
+  Check(MatchesBypassList(host.left(half) + "*", host),
+        "star does not match the end of a host");
+  Check(MatchesBypassList("<local>", host) == !host.contains('.'),
+        "<local> is not the hosts without a dot");
+  Check(!MatchesBypassList(QByteArray(), host), "empty list matches a host");
+  Check(!MatchesBypassList(host, host + "x"), "entry matches a longer host");
+  Check(!MatchesBypassList(host, "x" + host), "entry matches a host's end");
+}
+
 // Checks one planned request; returns whether there was one.
 bool CheckPlan(const Settings& settings, const QByteArray& url) {
   const std::optional<FetchRequest> plan = PlanFetchRequest(settings, url);
@@ -85,6 +108,11 @@
   }
   if (settings.DefaultConnect || settings.Proxi.isEmpty()) {
     Check(route.kind == ProxyRoute::Kind::kPreconfigured, "own proxy used");
+  } else if (MatchesBypassList(settings.Bypass, plan->host) ||
+             HttpProxyAddress(settings.Proxi).isEmpty()) {
+    Check(route.kind == ProxyRoute::Kind::kDirect, "route not direct");
+  } else {
+    Check(route.kind == ProxyRoute::Kind::kProxy, "own proxy not used");
   }
   return true;
 }
@@ -132,6 +160,14 @@
     Check(MatchesBypassList(host, host), "host not matched by itself");
     Check(MatchesBypassList("other.example;" + AsciiUpper(host), host),
           "host not matched by its entry");
+    CheckBypassForms(host);
+    // With its own entry the host is reached whatever the proxy settings.
+    Settings bypassed = settings;
+    bypassed.Bypass += ";" + host;
+    Check(MatchesBypassList(bypassed.Bypass, host),
+          "host not matched at the end of a list");
+    Check(CheckPlan(bypassed, "http://" + host + "/x"),
+          "bypassed host not reached");
   }
   HttpProxyAddress(settings.Proxi);
   return 0;
